The JSON project tests judge a read almost entirely by saved bytes and JSON text. After `projectFromJson` succeeds, few of the project's members are looked at, so two keys crossed both in writing and in reading can slip through when their values are equal. When bytes do differ, the failure names no field.

The tests should compare the project that was read with the expected one, member by member, and name the screen, component and member that differ. They should also show that an edited key changes its own member, that a read replaces earlier content, and that several kinds of refusal leave the project untouched.

The present checks rest on two kinds of evidence: saved bytes and JSON text. The round-trip test compares `rebuilt.value()` with `file`, and the test on the committed files compares `built.value()` with `file` or with `p.save()`. These are strong checks on the file format, but they say little about the `Project` that `projectFromJson` hands to its caller. The test that reads an edited text ends with the protocol and the current position, and most other members go unexamined there.

The first weakness is a symmetric mistake. If the writer puts `m_inverse` under "doubleSize" and the reader puts "doubleSize" back into `m_inverse`, the two errors cancel and the bytes come back identical. The committed text catches this only when the two values differ. In the filled project the static text has 1 in both members, so the swapped text looks exactly like the right one.

The second weakness is the failure report. `EXPECT_EQ` on two byte vectors says that they differ and prints numbers. Whoever reads it has to work out which offset belongs to which field of which component. A comparison of members prints an expression such as `actual.m_digits`, and a trace around it can give the screen and component index.

I therefore want one comparison of two projects, `expectSameProject`, which goes through the header settings, the screens, their components and the alarm list. It uses `EXPECT_EQ` for each member, so one run reports every differing member it reaches. Only the two counts, of screens and of components on a screen, use `ASSERT_EQ`, because indexing past the shorter list would make no sense.

An `operator==` on the model classes would be the other obvious way, but it would give a bare true or false and lose the member's name. It would also have to live in the model, whose headers have no need of it for the program's own work. Helpers in the test keep the matter where it belongs, and `fillProject` is the natural list of what to compare: a comment there will say that a field filled in one place belongs in the other.

The components come as `CBase`, so the comparison has to find the class. `comparedAs<T>` tries a `dynamic_cast` on both objects and returns false unless both are a `T`. `expectSameComponent` tries the eight kinds in turn and fails when none fits, which covers both two different classes at the same index and a kind that the comparison does not know. What the data-bound kinds share, such as station, register type and address, goes into `expectSameBinding`, so it is written only once.

Some members must stay out. `m_rect` is derived from the position, and `fillProject` probably never brings it up to date because it writes the fields directly, whereas a loaded component has it computed. `CDynamic` does not store `m_signed` but works it out on loading. Comparing such members would test the loader's derivation and not the JSON, so the comment above the helpers will say that derived members are left out.

With the comparison in place, the existing tests gain from it cheaply. For each sample, the project loaded from the .osp bytes will be compared with the one read from its JSON. The every-field text will be read and compared with the filled project, and so will the rebuilt file in the round-trip test. In the edited-text test I will make the same two changes on a filled project by hand and compare the whole, so the claim that untouched fields keep their values covers far more than the protocol and the position.

The crossed-key case needs its own test, because a comparison with the filled project alone cannot see a swap of two equal values. Take the static text, whose `m_doubleSize` and `m_inverse` are both 1. With the present lines, a crossed writer and reader give back the same bytes, and the test passes. In the new test, "doubleSize" becomes 0 in the text, and the expected project has `m_doubleSize` 0 and `m_inverse` 1. A crossed reader would deliver 1 and 0, so two named members would fail.

The same table covers settings, components of several kinds, list entries and a picture row. When "digits" goes from 10 to 9, the register at index 1 of the first screen must have `m_digits` 9, and every other compared member must stay as filled. When the damaged text, written as the hex object, is replaced by the plain string "Bad", entry 35 of `m_texts` must become those three bytes. For the picture, the first row gains a second light pixel, which must be the pixel at x 1, y 0 of the bitmap. I also compare the saved bytes in each case, so a change to something the member comparison leaves out still shows.

I keep the edited values modest. The stations, the digits and the trend points go down by a little rather than up, and x goes to 190, which stays on the 192-pixel display. The test is about where a value goes, not about limits, and the refusal cases already deal with those. The protocol is not in the table, because it is tied to the stride in the header and one edit could not stand by itself.

Reading into a project that already holds something is a separate question. A reader that merged instead of replacing could leave old alarm texts or an extra screen behind, and a fresh `Project` as the target would not show it. The new test fills a project, reads the JSON of a new protocol 4 project into it, and expects the members and the saved bytes of that small project. This direction matters most, because every list gets shorter and leftovers would stand out.

The test of the failed read uses a single refusal today, the 900 trend points. I will add four more that fail in different ways: an array at the top level, a text cut in half, a current position with no screen and an unknown key. `ProjectJson.h` says that the JSON is built into a project of its own and that `project` is loaded only when that succeeds, so all of them must leave the target as it was. After each one, both the saved bytes and the members are compared with an untouched filled project.

No existing assertion goes away or becomes weaker, and neither `fillProject` nor the committed JSON files change, since the every-field text depends on the exact values filled. The one new include is `<functional>`, for the change that each table entry makes to the expected project. What still has to be checked by running the suite is that each member `fillProject` sets really is stored. The heading above it says so, and if one were not, the comparison would name it at once.

@@ -1,8 +1,9 @@
-// The JSON form of a project: byte-identical round trips of every stored field, and the refusals
-// of bad input with the JSON path, line and column.
+// The JSON form of a project: byte-identical round trips of every stored field, the members the
+// fields are read into, and the refusals of bad input with the JSON path, line and column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/FileIO.h"
 #include "model/CBar.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// A project whose every stored field differs from its default.
+// A project whose every stored field differs from its default. expectSameProject below compares
+// these fields one by one, so a field filled here belongs there too.
 
 template <typename T>
 T& add(Project& p, CMainView& screen, std::unique_ptr<T> c) {
@@ -277,6 +279,190 @@
 // whatever the working directory is.
 const std::filesystem::path kSourceDir = VANTA_SOURCE_DIR;
 
+// ---------------------------------------------------------------------------------------------
+// Two projects compared member by member, so that a difference names its field. Members that are
+// derived on loading (the screen rectangle, the signed flag of a dynamic text) are left out.
+
+void expectSameCommonPart(const CBase& actual, const CBase& expected) {
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_x, expected.m_x);
+    EXPECT_EQ(actual.m_y, expected.m_y);
+    EXPECT_EQ(actual.m_doubleSize, expected.m_doubleSize);
+    EXPECT_EQ(actual.m_inverse, expected.m_inverse);
+}
+
+// What the kinds bound to the PLC share.
+void expectSameBinding(const CBase& actual, const CBase& expected) {
+    EXPECT_EQ(actual.m_station, expected.m_station);
+    EXPECT_EQ(actual.m_regType, expected.m_regType);
+    EXPECT_EQ(actual.m_address, expected.m_address);
+    EXPECT_EQ(actual.m_subAddress, expected.m_subAddress);
+    EXPECT_EQ(actual.m_subType, expected.m_subType);
+}
+
+void expectSameBarTideBlock(const CBarTide& actual, const CBarTide& expected) {
+    expectSameBinding(actual, expected);
+    EXPECT_EQ(actual.m_width, expected.m_width);
+    EXPECT_EQ(actual.m_height, expected.m_height);
+    EXPECT_EQ(actual.m_displayMode, expected.m_displayMode);
+    EXPECT_EQ(actual.m_signed, expected.m_signed);
+    EXPECT_EQ(actual.m_fullScale, expected.m_fullScale);
+    EXPECT_EQ(actual.m_zeroScale, expected.m_zeroScale);
+    EXPECT_EQ(actual.m_regCount, expected.m_regCount);
+    EXPECT_EQ(actual.m_blockWord, expected.m_blockWord);
+    EXPECT_EQ(actual.m_typeValue, expected.m_typeValue);
+}
+
+void expectSameFields(const CChars& actual, const CChars& expected) {
+    EXPECT_EQ(actual.m_text, expected.m_text);
+}
+
+void expectSameFields(const CRegister& actual, const CRegister& expected) {
+    expectSameBinding(actual, expected);
+    EXPECT_EQ(actual.m_regCount, expected.m_regCount);
+    EXPECT_EQ(actual.m_digits, expected.m_digits);
+    EXPECT_EQ(actual.m_decimals, expected.m_decimals);
+    EXPECT_EQ(actual.m_settable, expected.m_settable);
+    EXPECT_EQ(actual.m_limits, expected.m_limits);
+    EXPECT_EQ(actual.m_inputHigh, expected.m_inputHigh);
+    EXPECT_EQ(actual.m_inputLow, expected.m_inputLow);
+    EXPECT_EQ(actual.m_engHigh, expected.m_engHigh);
+    EXPECT_EQ(actual.m_engLow, expected.m_engLow);
+    EXPECT_EQ(actual.m_password, expected.m_password);
+    EXPECT_EQ(actual.m_displayMode, expected.m_displayMode);
+    EXPECT_EQ(actual.m_signed, expected.m_signed);
+    EXPECT_EQ(actual.m_dataKind, expected.m_dataKind);
+    EXPECT_EQ(actual.m_typeValue, expected.m_typeValue);
+    EXPECT_EQ(actual.m_blockWord, expected.m_blockWord);
+}
+
+void expectSameFields(const CDynamic& actual, const CDynamic& expected) {
+    expectSameBinding(actual, expected);
+    EXPECT_EQ(actual.m_regCount, expected.m_regCount);
+    EXPECT_EQ(actual.m_displayMode, expected.m_displayMode);
+    EXPECT_EQ(actual.m_values, expected.m_values);
+    EXPECT_EQ(actual.m_valueTexts, expected.m_valueTexts);
+    EXPECT_EQ(actual.m_texts, expected.m_texts);
+    EXPECT_EQ(actual.m_typeValue, expected.m_typeValue);
+    EXPECT_EQ(actual.m_blockWord, expected.m_blockWord);
+}
+
+void expectSameFields(const CLight& actual, const CLight& expected) {
+    expectSameBinding(actual, expected);
+    EXPECT_EQ(actual.m_displayKind, expected.m_displayKind);
+    EXPECT_EQ(actual.m_offset, expected.m_offset);
+    EXPECT_EQ(actual.m_typeValue, expected.m_typeValue);
+    EXPECT_EQ(actual.m_blockWord, expected.m_blockWord);
+}
+
+void expectSameFields(const CFunction& actual, const CFunction& expected) {
+    expectSameBinding(actual, expected);
+    EXPECT_EQ(actual.m_displayKind, expected.m_displayKind);
+    EXPECT_EQ(actual.m_hand, expected.m_hand);
+    EXPECT_EQ(actual.m_invisible, expected.m_invisible);
+    EXPECT_EQ(actual.m_encrypted, expected.m_encrypted);
+    EXPECT_EQ(actual.m_actionKind, expected.m_actionKind);
+    EXPECT_EQ(actual.m_coilOperation, expected.m_coilOperation);
+    EXPECT_EQ(actual.m_jumpTarget, expected.m_jumpTarget);
+    EXPECT_EQ(actual.m_targetScreen, expected.m_targetScreen);
+    EXPECT_EQ(actual.m_value, expected.m_value);
+    EXPECT_EQ(actual.m_keyOption, expected.m_keyOption);
+    EXPECT_EQ(actual.m_signedFlag, expected.m_signedFlag);
+    EXPECT_EQ(actual.m_recipeOperation, expected.m_recipeOperation);
+    EXPECT_EQ(actual.m_length, expected.m_length);
+    EXPECT_EQ(actual.m_limit, expected.m_limit);
+    EXPECT_EQ(actual.m_blockWord, expected.m_blockWord);
+    EXPECT_EQ(actual.m_registerTypeValue, expected.m_registerTypeValue);
+    EXPECT_EQ(actual.m_coilTypeValue, expected.m_coilTypeValue);
+}
+
+void expectSameFields(const CBar& actual, const CBar& expected) {
+    expectSameBarTideBlock(actual, expected);
+    EXPECT_EQ(actual.m_direction, expected.m_direction);
+}
+
+void expectSameFields(const CTide& actual, const CTide& expected) {
+    expectSameBarTideBlock(actual, expected);
+    EXPECT_EQ(actual.m_interval, expected.m_interval);
+    EXPECT_EQ(actual.m_points, expected.m_points);
+}
+
+void expectSameFields(const CUpLoadPic& actual, const CUpLoadPic& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.m_bitmap.bits(), expected.m_bitmap.bits());
+}
+
+// Compares the two as T and returns true; false, and nothing compared, unless both are a T.
+template <typename T>
+bool comparedAs(const CBase& actual, const CBase& expected) {
+    const T* a = dynamic_cast<const T*>(&actual);
+    const T* e = dynamic_cast<const T*>(&expected);
+    if (a == nullptr || e == nullptr)
+        return false;
+    expectSameFields(*a, *e);
+    return true;
+}
+
+void expectSameComponent(const CBase& actual, const CBase& expected) {
+    expectSameCommonPart(actual, expected);
+    EXPECT_TRUE(comparedAs<CChars>(actual, expected) || comparedAs<CRegister>(actual, expected) ||
+                comparedAs<CDynamic>(actual, expected) || comparedAs<CLight>(actual, expected) ||
+                comparedAs<CFunction>(actual, expected) || comparedAs<CBar>(actual, expected) ||
+                comparedAs<CTide>(actual, expected) || comparedAs<CUpLoadPic>(actual, expected))
+        << "different classes, or a class without a comparison";
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.protocol(), expected.protocol());
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.panel.password, expected.panel.password);
+    EXPECT_EQ(actual.panel.initialScreen, expected.panel.initialScreen);
+    EXPECT_EQ(actual.panel.plcStation, expected.panel.plcStation);
+    EXPECT_EQ(actual.panel.controlRegisterNumber, expected.panel.controlRegisterNumber);
+    EXPECT_EQ(actual.panel.controlRegisterType, expected.panel.controlRegisterType);
+    EXPECT_EQ(actual.panel.saverScreen, expected.panel.saverScreen);
+    EXPECT_EQ(actual.panel.saverDelayIndex, expected.panel.saverDelayIndex);
+    EXPECT_EQ(actual.panel.controlFlags, expected.panel.controlFlags);
+    EXPECT_EQ(actual.panel.saverAction, expected.panel.saverAction);
+    EXPECT_EQ(actual.comm.baudIndex, expected.comm.baudIndex);
+    EXPECT_EQ(actual.comm.dataBitsIndex, expected.comm.dataBitsIndex);
+    EXPECT_EQ(actual.comm.stopBitsIndex, expected.comm.stopBitsIndex);
+    EXPECT_EQ(actual.comm.parityIndex, expected.comm.parityIndex);
+    EXPECT_EQ(actual.comm.panelStation, expected.comm.panelStation);
+    EXPECT_EQ(actual.comm.option, expected.comm.option);
+    EXPECT_EQ(actual.comm.e5Timeout, expected.comm.e5Timeout);
+    EXPECT_EQ(actual.alarms.m_station, expected.alarms.m_station);
+    EXPECT_EQ(actual.alarms.m_startAddress, expected.alarms.m_startAddress);
+    EXPECT_EQ(actual.alarms.m_subAddress, expected.alarms.m_subAddress);
+    EXPECT_EQ(actual.alarms.m_regType, expected.alarms.m_regType);
+    EXPECT_EQ(actual.alarms.m_bitOffset, expected.alarms.m_bitOffset);
+    EXPECT_EQ(actual.alarms.m_texts, expected.alarms.m_texts);
+
+    EXPECT_EQ(actual.screens.currentPosition(), expected.screens.currentPosition());
+    ASSERT_EQ(actual.screens.size(), expected.screens.size());
+    for (size_t s = 0; s < expected.screens.size(); ++s) {
+        SCOPED_TRACE("screens[" + std::to_string(s) + "]");
+        const CMainView& a = actual.screens.at(s);
+        const CMainView& e = expected.screens.at(s);
+        EXPECT_EQ(a.m_number, e.m_number);
+        EXPECT_EQ(a.m_description, e.m_description);
+        EXPECT_EQ(a.m_upScreen, e.m_upScreen);
+        EXPECT_EQ(a.m_downScreen, e.m_downScreen);
+        ASSERT_EQ(a.components().size(), e.components().size());
+        for (size_t i = 0; i < e.components().size(); ++i) {
+            SCOPED_TRACE("components[" + std::to_string(i) + "]");
+            expectSameComponent(*a.components()[i], *e.components()[i]);
+        }
+    }
+}
+
+// The component at a place of the project, which must be a T.
+template <typename T>
+T& componentAt(Project& p, size_t screen, size_t index) {
+    return dynamic_cast<T&>(*p.screens.at(screen).components().at(index));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +483,12 @@
         Result<Bytes> built = projectFileFromJson(golden);
         ASSERT_TRUE(built) << built.message();
         EXPECT_EQ(built.value(), file) << sample;
+        // Opening the file and reading its JSON give the same project.
+        SCOPED_TRACE(sample);
+        Project opened, read;
+        ASSERT_TRUE(opened.load(file).ok());
+        ASSERT_TRUE(projectFromJson(golden, read).ok());
+        expectSameProject(read, opened);
     }
     // Every field away from its default, a damaged text, picture padding, 40 dynamic entries.
     const std::string golden =
@@ -309,6 +501,9 @@
     Result<Bytes> built = projectFileFromJson(golden);
     ASSERT_TRUE(built) << built.message();
     EXPECT_EQ(built.value(), p.save());
+    Project read;
+    ASSERT_TRUE(projectFromJson(golden, read).ok());
+    expectSameProject(read, p);
 }
 
 TEST(ProjectJson, EveryStoredFieldSurvivesAByteIdenticalRoundTrip) {
@@ -323,6 +518,10 @@
     Result<Bytes> rebuilt = projectFileFromJson(json.value());
     ASSERT_TRUE(rebuilt) << rebuilt.message();
     EXPECT_EQ(rebuilt.value(), file);
+    // The rebuilt file opens as the project that was filled, member by member.
+    Project opened;
+    ASSERT_TRUE(opened.load(rebuilt.value()).ok());
+    expectSameProject(opened, p);
 
     // Building again from the rebuilt file's JSON gives the same text.
     Result<std::string> again = projectFileToJson(rebuilt.value());
@@ -372,6 +571,14 @@
     // Fields the edits did not touch keep their values: the protocol and the current position.
     EXPECT_EQ(p.protocol(), 20);
     EXPECT_EQ(p.screens.currentPosition(), 1u);
+    // Nor does any other member change: the same two changes made by hand give the same project.
+    Project expected;
+    fillProject(expected);
+    expected.screens.at(1).m_description = "\xCE\xC2\xB6\xC8 \xA1\xE3\x43";
+    expected.alarms.m_texts[0] =
+        "\xA8\xB9"
+        "ber";
+    expectSameProject(p, expected);
 }
 
 TEST(ProjectJson, ACharacterGbkCannotHoldIsRefusedByNameAndPath) {
@@ -385,6 +592,56 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("(line "), std::string::npos) << message;
+}
+
+// Two keys crossed both in writing and in reading pass a round trip, and equal values hide them in
+// the committed text too: the static text has 1 in both m_doubleSize and m_inverse. Here one key
+// is edited at a time, and its own member must be the one that changes.
+TEST(ProjectJson, AnEditedKeyChangesItsOwnMember) {
+    const std::string json = projectJson();
+    const std::string dots(35, '.');  // the end of the picture's top row, 37 pixels wide
+    struct Case {
+        std::string from, to;
+        std::function<void(Project&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"\"password\": 9999", "\"password\": 1234",
+         [](Project& p) { p.panel.password = 1234; }},
+        {"\"plcStation\": 15", "\"plcStation\": 14",
+         [](Project& p) { p.panel.plcStation = 14; }},
+        {"\"panelStation\": 27", "\"panelStation\": 26",
+         [](Project& p) { p.comm.panelStation = 26; }},
+        {"\"currentPosition\": 1", "\"currentPosition\": 0",
+         [](Project& p) { p.screens.setCurrentPosition(0); }},
+        {"\"x\": 191", "\"x\": 190",
+         [](Project& p) { componentAt<CChars>(p, 0, 0).m_x = 190; }},
+        {"\"doubleSize\": 1", "\"doubleSize\": 0",
+         [](Project& p) { componentAt<CChars>(p, 0, 0).m_doubleSize = 0; }},
+        {"\"digits\": 10", "\"digits\": 9",
+         [](Project& p) { componentAt<CRegister>(p, 0, 1).m_digits = 9; }},
+        {"\"valueText\": \"23\"", "\"valueText\": \"24\"",
+         [](Project& p) { componentAt<CDynamic>(p, 0, 2).m_valueTexts[35] = "24"; }},
+        // A damaged text mended by writing a plain string in place of its bytes.
+        {"{\"hex\": \"426164b0\"}", "\"Bad\"",
+         [](Project& p) { componentAt<CDynamic>(p, 0, 2).m_texts[35] = "Bad"; }},
+        {"\"offset\": 5", "\"offset\": 4",
+         [](Project& p) { componentAt<CLight>(p, 1, 0).m_offset = 4; }},
+        {"\"points\": 90", "\"points\": 80",
+         [](Project& p) { componentAt<CTide>(p, 1, 3).m_points = 80; }},
+        {"\"#." + dots + "\"", "\"##" + dots + "\"",
+         [](Project& p) { componentAt<CUpLoadPic>(p, 1, 4).m_bitmap.setPixel(1, 0, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Project expected;
+        fillProject(expected);
+        c.change(expected);
+        Project read;
+        const Status status = projectFromJson(edit(json, c.from, c.to), read);
+        ASSERT_TRUE(status.ok()) << status.message();
+        expectSameProject(read, expected);
+        EXPECT_EQ(read.save(), expected.save());
+    }
 }
 
 TEST(ProjectJson, WrongTypesRangesAndKeysAreRefusedWithTheirPath) {
@@ -448,6 +705,19 @@
     EXPECT_EQ(syntax, "line 3, column 19: unexpected ',', a key in quotes was expected");
 }
 
+// The project read into is the larger one, so a screen, component or alarm text left over from it
+// would show.
+TEST(ProjectJson, AReadReplacesWhatTheProjectHeld) {
+    Project small;
+    small.resetToNew(4);
+    Project p;
+    fillProject(p);
+    const Status status = projectFromJson(projectToJson(small), p);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectSameProject(p, small);
+    EXPECT_EQ(p.save(), small.save());
+}
+
 TEST(ProjectJson, AFailedReadLeavesTheProjectAsItWas) {
     Project p;
     fillProject(p);
@@ -461,6 +731,24 @@
         << status.message();
     // Equal saved bytes show that nothing the read had already parsed reached the project.
     EXPECT_EQ(p.save(), before);
+
+    // Refusals of other kinds: a wrong top level, a text cut short, a position without a screen
+    // and an unknown key.
+    Project untouched;
+    fillProject(untouched);
+    const std::string json = projectJson();
+    const std::vector<std::string> refusedTexts = {
+        "[]",
+        json.substr(0, json.size() / 2),
+        edit(json, "\"currentPosition\": 1", "\"currentPosition\": 2"),
+        edit(json, "\"offset\": 5", "\"offset\": 5, \"colour\": 1"),
+    };
+    for (size_t i = 0; i < refusedTexts.size(); ++i) {
+        SCOPED_TRACE("refused text " + std::to_string(i));
+        EXPECT_FALSE(projectFromJson(refusedTexts[i], p).ok());
+        expectSameProject(p, untouched);
+        EXPECT_EQ(p.save(), before);
+    }
 }
 
 // The size limit is an upper bound of every project's JSON: the longest component of each kind,
